When the state dump lacks the step's kind, the playing flag, the playhead or a picture or draw count, the 1080p30 playback test dereferences a null pointer or reports a misleading pacing failure. It should fail cleanly and name the missing entry, so a broken dump isn't mistaken for bad playback.

The test reads the last step of the dump with two habits that only work when every member is there. `end.find("kind")->as_string()` and `state->find("playing")->as_bool()` use the result of `find` directly, yet `find` returns null for an absent key, and the accessors require the matching kind. A dump without `playing` therefore dereferences a null pointer, which probably takes the whole test binary down instead of failing one test. The numbers go through `number_or_missing`, which gives -1 for an absent member, and that -1 is then compared as if it were a measurement.

Two examples show the effect. If `playhead_seconds` is absent, `EXPECT_NEAR` compares -1 with 20.0 and fails with "played to the end", as though playback had stopped early. If `pictures_skipped` is absent while `pictures_due` and `pictures_shown` are both 600, the sum check compares 599 with 600 and reads like a counting fault in the program. With the guards in place, the first case stops with "no playhead_seconds in the dump" and the second with "no pictures_skipped in the dump", each followed by the dump's text.

I use `ASSERT_` rather than `EXPECT_` for these guards, because no check that uses an absent value can be judged and the follow-on failures would only bury the cause. For `kind` and `playing` I check the type as well as the presence, since a value of the wrong kind would otherwise end in the accessor's own error. Keeping `number_or_missing` and testing its result against 0.0 is enough for the numbers: a count or a playhead that has reached the end of the clip is never negative, so a sound dump passes as before.

`playing_seconds` gets no guard, because it probably serves only the printed summary and no verdict depends on it. The existing comparisons keep their limits, so pacing is held to the same standard.

@@ -75,11 +75,17 @@
   ASSERT_TRUE(run.dump.has_value()) << run.text;
   ASSERT_EQ(run.steps().size(), 7u);
   const auto& end = run.steps()[6];
-  EXPECT_EQ(end.find("kind")->as_string(), "wait_playback_end");
+  const auto* kind = end.find("kind");
+  ASSERT_TRUE(kind != nullptr && kind->is_string()) << "no step kind in the dump: " << run.text;
+  EXPECT_EQ(kind->as_string(), "wait_playback_end");
   const auto* state = end.find("state");
   ASSERT_NE(state, nullptr);
-  EXPECT_FALSE(state->find("playing")->as_bool());
-  EXPECT_NEAR(number_or_missing(*state, "playhead_seconds"), 20.0, 0.1) << "played to the end";
+  const auto* playing = state->find("playing");
+  ASSERT_TRUE(playing != nullptr && playing->is_bool()) << "no playing flag in the dump: " << run.text;
+  EXPECT_FALSE(playing->as_bool());
+  const double playhead = number_or_missing(*state, "playhead_seconds");
+  ASSERT_GE(playhead, 0.0) << "no playhead_seconds in the dump: " << run.text;
+  EXPECT_NEAR(playhead, 20.0, 0.1) << "played to the end";
   const auto* playback = state->find("playback");
   ASSERT_NE(playback, nullptr) << run.text;
 
@@ -90,6 +96,12 @@
   const double skipped = number_or_missing(*playback, "pictures_skipped");
   const double draws = number_or_missing(*playback, "draws");
   const double seconds = number_or_missing(*playback, "playing_seconds");
+  // A missing count reads as -1: it is refused by name here, before the checks below
+  // compare it as if the program had counted it.
+  ASSERT_GE(due, 0.0) << "no pictures_due in the dump: " << run.text;
+  ASSERT_GE(shown, 0.0) << "no pictures_shown in the dump: " << run.text;
+  ASSERT_GE(skipped, 0.0) << "no pictures_skipped in the dump: " << run.text;
+  ASSERT_GE(draws, 0.0) << "no draws in the dump: " << run.text;
   EXPECT_GE(due, 19.5 * 30.0);
   EXPECT_LE(due, 20.0 * 30.0 + 1.0);
   EXPECT_EQ(shown + skipped, due);
